The Base64 tests cover padded final groups only thinly. The per-length round trip encodes one random text per length, so most one-byte and two-byte endings are never tried deliberately. No named case covers a padded group whose last character carries leftover bits that belong to no byte. Those are the places where a shifting or padding mistake would hide. Please cover every non-NUL one-byte and two-byte text in both directions, and pin down that leftover bits before the padding are dropped when decoding. The existing per-length checks must stay as strict as they are.

The round trip over text lengths builds a random text of n characters, encodes an exact heap copy of it, compares the result with modelEncode, and decodes it back. That is a good check of lengths, but each length gets a single random text. Only texts whose length is not a multiple of three end in a padded group, and each of those texts tries just one random ending. A mistake that shows only for certain final byte values could therefore survive, and the fixed seed would repeat the same sample on each run.

The final group deserves more than sampling because the bit handling there differs from a whole group. One final byte gives one full character, then a character with two data bits and four zero bits, then two pads. Two final bytes end in a character with four data bits and two zero bits, followed by one pad. The input space is small: 255 non-NUL bytes and 65,025 ordered pairs of them. I can therefore try all of them instead of picking more examples. NUL stays out because encode takes a NUL-terminated text and would stop there.

The check that each of these texts needs is exactly the one the length sweep already makes. Copying it into two more tests would leave three versions to keep in step, so I move it into a function in the anonymous namespace, expectEncodesAndDecodesBack, and let the sweep call it as well. It keeps the exactCopy buffers for both the raw text and the encoded text, so an address sanitizer build still sees a read past either NUL. It also keeps both EXPECT_EQ comparisons and the length in their messages, taken from input.size(), which equals n in the sweep. The one difference is that a failure is now reported at a line in the shared function, while gtest still prints the name of the running test.

Two inputs show what the exhaustive cases pin down. The single byte 0xFF splits into the values 63 and 48, so its text must be "/w==". The pair 0xFF, 0xFF splits into 63, 63 and 60, so its text must be "//8=". Under the present sweep these inputs are checked only if the generator happens to produce them. With the new tests both are always encoded, compared with the model and decoded back to the same bytes.

The pair test needs some care with its output. If encode broke badly, every pair could report two failures, which would bury the useful first one. I stop both loops as soon as HasFailure() is true, so the report ends with the first bad pair. In a passing run that condition never cuts anything short, so the coverage stays complete. The single-byte loop has only 255 passes and can run to the end.

Decoding has a gap of its own that no round trip can reach, because the encoder always fills the leftover bits with zeros. In "TQ==" the second character has the value 16, whose low four bits are zero. "TR==" has 17 there, and its low bit belongs to no byte. Base64.h documents decoding as lenient and says that a third or fourth character '=' ends decoding, so the first byte is (19 << 2) | (17 >> 4), which is 77, or 'M', and nothing follows it. The neighbouring pad case, "TWE=TWFu", uses 'E' with the value 4, so its leftover bits are zero too.

I pin this with two short loops over kAlphabet. The values 16 to 31, 'Q' to 'f', share their top two bits, so "T" plus any of them plus "==" must give 'M'. The values 4 to 7, 'E' to 'H', share their top four bits, so "TW" plus any of them plus "=" must give "Ma". I compare through bytesOf with the following NUL included, because a decoder that let the leftover bits spill into an extra byte would show up exactly there. The randomised decoding checks probably meet such groups as well, but a named case states the rule and prints the offending text.

I considered simply raising the number of random texts per length. That would cost more time on long texts and still guarantee nothing about a particular ending, whereas the short texts are cheap enough to enumerate. No new include is needed, since the strings, the smart pointers and gtest are already in use here. The expectations rest on modelEncode and the documented decoding rule, so nothing in Base64 itself has to change.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// Checks that a text encodes as the model says and decodes back to itself.
+// Both directions read exact copies, so that the address sanitizer sees any
+// read past a NUL.
+void expectEncodesAndDecodesBack(const std::string& input)
+{
+    std::unique_ptr<char[]> raw = exactCopy(input);
+    HvString encoded = Base64::encode(raw.get());
+    EXPECT_EQ(modelEncode(input), textOf(encoded)) << "length " << input.size();
+    std::unique_ptr<char[]> text = exactCopy(encoded.c_str());
+    EXPECT_EQ(input, textOf(Base64::decode(text.get()))) << "length " << input.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- alphabet
@@ -204,6 +216,21 @@
     EXPECT_EQ(input, textOf(Base64::decode(text.c_str())));
 }
 
+TEST(Base64, EverySingleByteEncodesWithTwoPadsAndDecodesBack)
+{
+    for (int c = 1; c < 256; ++c)
+        expectEncodesAndDecodesBack(std::string(1, static_cast<char>(c)));
+}
+
+TEST(Base64, EveryPairOfBytesEncodesWithOnePadAndDecodesBack)
+{
+    // Stops at the first bad pair rather than reporting thousands.
+    for (int a = 1; a < 256 && !HasFailure(); ++a) {
+        for (int b = 1; b < 256 && !HasFailure(); ++b)
+            expectEncodesAndDecodesBack({static_cast<char>(a), static_cast<char>(b)});
+    }
+}
+
 TEST(Base64, EncodingAndDecodingGiveEveryBufferBack)
 {
     hvtest::LeakCheck leaks("HvStringBuffer");
@@ -273,6 +300,20 @@
 TEST(Base64, PadInTheFourthPlaceEndsDecodingForGood)
 {
     EXPECT_EQ("Ma", textOf(Base64::decode("TWE=TWFu")));
+}
+
+TEST(Base64, BitsLeftOverBeforeThePadsAreDropped)
+{
+    // 'Q' (16) to 'f' (31) differ only in the low four bits, which no byte takes.
+    for (int v = 16; v < 32; ++v) {
+        std::string text = std::string("T") + kAlphabet[v] + "==";
+        EXPECT_EQ(bytes({'M', 0}), bytesOf(Base64::decode(text.c_str()), 2)) << text;
+    }
+    // 'E' (4) to 'H' (7) differ only in the low two bits.
+    for (int v = 4; v < 8; ++v) {
+        std::string text = std::string("TW") + kAlphabet[v] + "=";
+        EXPECT_EQ(bytes({'M', 'a', 0}), bytesOf(Base64::decode(text.c_str()), 3)) << text;
+    }
 }
 
 TEST(Base64, PadInTheFirstTwoPlacesIsAForeignCharacter)
@@ -311,11 +352,7 @@
         std::string input;
         for (unsigned int i = 0; i < n; ++i)
             input += static_cast<char>(1 + random() % 255);
-        std::unique_ptr<char[]> raw = exactCopy(input);
-        HvString encoded = Base64::encode(raw.get());
-        EXPECT_EQ(modelEncode(input), textOf(encoded)) << "length " << n;
-        std::unique_ptr<char[]> text = exactCopy(encoded.c_str());
-        EXPECT_EQ(input, textOf(Base64::decode(text.get()))) << "length " << n;
+        expectEncodesAndDecodesBack(input);
     }
 }
 
